The handler that echoes a request body and reports in X-Spooled whether it was spooled is written out twice in the HTTP body budget tests, word for word. Keep one definition for both routers, so the two cannot drift apart. Replies must not change.

budget_router() builds a local lambda named echo that answers 200 with q.body.read_all() and adds X-Spooled, "yes" or "no" according to q.body.spooled(). The test that runs with and without shares builds its own router and defines the same lambda again, with the same status, header name and values. Nothing ties the two together. If someone changes what the reply reports in one of them, the other router silently keeps the old answer, and checks that look alike then test different handlers.

I move the body of the lambda into a free function, echo, placed just above budget_router() in the same helper section, and drop both lambdas. The lambdas capture nothing, so a plain function loses nothing. Router::post takes a Handler, which is a std::function<Response(Request&)>, and a function name converts to it just as the lambda does. Because I keep the name echo, every route registration stays as it is, including those with a body_limit, head_check or signs_in. The other option is to build the second router from budget_router(), but that does not work: its /api/echo would already be bound without the head_check, and a second binding of the same method and pattern throws.

The replies are the same before and after. For a body of 300 bytes held in memory, both lambdas give status 200, the same 300 bytes and X-Spooled "no"; the shared function gives exactly that. For a body that went to a spool file, the header is "yes" in both versions. A body that was refused still makes read_all() throw its rejection before any reply is built, since the call sits in the same position.

The signed_in lambda stays local, because it belongs to that test's router alone. The comment above budget_router() still describes its routes correctly. No new test is needed: the existing requests to these routes already exercise the handler, and they should pass with no expectation changed.

@@ -31,15 +31,18 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
 
+// The handler that answers the body it read, with X-Spooled "yes" when the body came through a
+// spool file and "no" when it was held in memory.
+http::Response echo(http::Request& q) {
+    auto res = http::text_reply(200, q.body.read_all());
+    res.headers.emplace_back("X-Spooled", q.body.spooled() ? "yes" : "no");
+    return res;
+}
+
 // /api/echo answers the body it read and whether it was spooled; /api/json decodes it;
 // /api/throw reads it and fails; /api/small takes at most 100 bytes.
 http::Router budget_router() {
     http::Router r;
-    auto echo = [](http::Request& q) {
-        auto res = http::text_reply(200, q.body.read_all());
-        res.headers.emplace_back("X-Spooled", q.body.spooled() ? "yes" : "no");
-        return res;
-    };
     r.post("/api/echo", echo);
     r.post("/api/small", echo, {.body_limit = 100});
     r.post("/api/json", [](http::Request& q) { return http::json_reply(q.json_value()); });
@@ -323,11 +326,6 @@
             }
             return std::nullopt;
         };
-        auto echo = [](http::Request& q) {
-            auto res = http::text_reply(200, q.body.read_all());
-            res.headers.emplace_back("X-Spooled", q.body.spooled() ? "yes" : "no");
-            return res;
-        };
         http::Router router;
         router.post("/api/echo", echo, {.head_check = signed_in});
         router.post("/api/login", echo, {.body_limit = 4096, .signs_in = true});
